Shelf names and codes that are too long for their fields are cut when a shelf is stored, but the lookups compare the full text they are given. A shelf entered under a long name therefore cannot be found, renamed, renumbered or removed under that same name, and the check for an existing shelf overlooks a duplicate that arises from cutting. A shelf should be found under the name it was entered with, and the existence check should treat the name and the code the way storing does. Texts that fit keep their results, and finding a name by code stays exact.

A shelf record has fixed widths, and `copyPiece` hands each text to `setFixedText`, which keeps at most width - 1 characters. The widths are 31 for the name, 3 for the code and 8 for the last number, each counting the terminator. A name therefore keeps 30 characters and a code keeps two. Nothing tells the caller that the rest has been dropped.

The lookups know only half of that rule. `findShelfIndex` and `shelfExists` cut the text they are given at a terminator, but they never cut it to the width of the field. They then compare it with a field that has been cut, so a text longer than the field can never compare equal to the shelf it created.

Take the name "Geschichte der Naturwissenschaften", which has 34 characters. The stored field holds "Geschichte der Naturwissenscha", which is the first 30. If that is the only shelf, `findShelfIndex` called with the full name returns -1 today, because the stored text ends while the searched one goes on. With both sides cut alike, the same call returns 0.

The duplicate check misses in the same way, and there the consequence is worse. Suppose the list holds the shelf "Romane" with the code "RO", and `shelfExists` is asked about "Roman" and "ROM". Today "Romane" differs from "Roman" and "RO" differs from "ROM", so the answer is false, although a shelf made from these texts gets the code "RO" as well. With the code cut to "RO" before the comparison, the answer is true.

This matters to real callers. The dialog for setting up a shelf asks `shelfExists` and then builds the record from the same name and code, so the question has to concern the texts that will be stored. The CSV import also builds shelves from text that comes from outside the program, where over-long names are quite possible.

The cause is that the cutting rule is spread over several places: the terminator is handled in `copyPiece` and again in the lookups, and the width only in `setFixedText`. I want one helper that says what a field of a given width keeps, and I want both storing and looking up to use it. `keptPart` does this by taking the text before a terminator and then at most width - 1 characters of it. The order is right for a fixed array passed as a name, because whatever stands behind the terminator is gone before the length counts.

I could instead build a record from the searched text with `makeShelf` and compare its fields. That would work, but each lookup would then copy the searched text into a record and go on copying every entry into another one, only to compare one or two texts. Refusing over-long texts when a shelf is made would be a different behaviour: `unpackShelf` and `makeShelf` are declared to cut or build a record and have no way to report a failure.

So I add a second helper, `packedField`, which returns one piece of a packed entry as a view, cut by `keptPart` to the width of its field. For "Romane", "RO" and "3" joined by separators, asking for the code skips one separator and yields "RO". If the entry has too few separators, the result is an empty view, which matches the empty field that the present `unpackShelf` leaves for a missing piece. Since no character is copied, the lookups no longer need a `ShelfRecord` at all.

`unpackShelf` should read its three fields through the same helper, because otherwise the rule would exist twice again. Its results must not move. Today it stops at the end of the text, ignores pieces after the third and leaves the zeros from `clear` where a piece is missing. With `packedField`, the third piece ends at the next separator if there is one, so surplus pieces are still ignored, and an empty view leaves the field filled with zeros. A text that ends in a separator gives an empty next piece both ways.

`shelfNameForCode` needs more care. Its contract is an exact, case-sensitive match, with "hallo" when no shelf has the code, and a search view uses it to turn the code of a call number into a shelf name. Cutting "ROM" to "RO" there would name a shelf whose code is not the one asked for. I let it read the entries through `packedField`, but I leave the searched code at its full length and say so in a comment. "ROM" still gives "hallo" when the only code is "RO".

`fillShelfNames` also reads just the name, so it can use the same view. The names it offers are then exactly the texts that `findShelfIndex` compares, and each one is copied into a `std::string` before it goes into `target`. Nothing there depends on a view outliving its entry.

The wider match has an effect that callers should know about. Removing, renaming and renumbering find their shelf through `findShelfIndex`, so an over-long name now reaches the shelf stored under its first 30 characters instead of none. Two long names that differ only after the thirtieth character mean the same shelf, and if several entries share a name the first one in the list is still taken. I think this is right, because the list has no means of telling such names apart once they are stored. The search command's check of a shelf name likewise accepts the long form now.

For texts that fit, nothing changes. A name of exactly 30 characters passes `keptPart` whole, and so does a code of two. The comparison is still `compareTextNoCase` for names and for the code in the duplicate check, so "romane" finds "Romane" as before. Without a collection, `findShelfIndex` still returns -1 and `shelfExists` still returns false.

Tests should pin both sides of the boundary: a name of 30 characters found as it is, and names of 31 and 34 characters found after they have been stored, also in different letter case. One case should insert a shelf under a long name, rename it by that same long name and look up the new one. For `shelfExists`, the pair "Roman" and "ROM" against "Romane" and "RO" should give true, while "Roman" and "KU" should give false. `shelfNameForCode("ROM")` should stay at "hallo", and `unpackShelf` deserves cases with a missing piece, a surplus piece and an over-long one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shelves as packed texts of name, code and last number joined by field separators,
- * inside a PackedCollection. Each lookup unpacks entries into a fixed-width ShelfRecord and scans
- * them one by one, so the sorted order decides only where inserts land. Changing a shelf's name or
+ * inside a PackedCollection. Each lookup scans the entries one by one and reads only the pieces it
+ * needs, so the sorted order decides only where inserts land. A name to look up is cut as it would
+ * be for storing, so a shelf is found under the name it was entered with even when its field kept
+ * only the beginning. The check for an existing shelf cuts the code likewise. Changing a shelf's name or
  * number removes its entry and inserts a repacked one. The shelf then moves to its new sorted
  * place, and any index taken earlier may no longer point at it.
  */
@@ -17,14 +19,31 @@
 namespace katalox {
 namespace {
 
-// A piece's text ends at a terminator inside it, as it would in a C string.
-void copyPiece(char* dst, std::size_t width, std::string_view piece) {
-    // For a piece "Ab\0cd" only "Ab" is stored, while a piece without a terminator is stored
-    // whole.
-    setFixedText(dst, width, piece.substr(0, piece.find('\0')));
-}
+// The part of a text that a field of the given width keeps: the text up to a terminator inside it,
+// as it would end in a C string, and at most width - 1 characters of that. Storing and looking up
+// share this rule, so a text that was cut for its field still finds the shelf.
+std::string_view keptPart(std::string_view text, std::size_t width) {
+    // For a text "Ab\0cd" only "Ab" is kept, while a text without a terminator loses only the
+    // characters that the field has no room for.
+    return text.substr(0, text.find('\0')).substr(0, width - 1);
+}
+
 template <std::size_t N> void copyPiece(char (&dst)[N], std::string_view piece) {
-    copyPiece(dst, N, piece);
+    setFixedText(dst, keptPart(piece, N));
+}
+
+// One piece of a packed shelf, cut to what its field keeps: the text that unpackShelf stores in
+// the field, but as a view into the packed text. Empty when the piece is missing.
+std::string_view packedField(std::string_view packed, ShelfField field) {
+    // The pieces stand in the order of ShelfField, so the field's value is the number of
+    // separators before its piece.
+    for (int skip = static_cast<int>(field); skip > 0; --skip) {
+        const std::size_t end = packed.find(kFieldSeparator);
+        if (end == std::string_view::npos)
+            return {};
+        packed.remove_prefix(end + 1);
+    }
+    return keptPart(packed.substr(0, packed.find(kFieldSeparator)), fieldWidth(field));
 }
 
 int parseNumber(std::string_view s) {
@@ -63,19 +82,10 @@
 
 void unpackShelf(std::string_view packed, ShelfRecord& r) {
     r.clear();
-    char* fields[] = {r.Name, r.Kurzbezeichnung, r.LetzteNummer};
-    std::size_t start = 0;
-    for (std::size_t k = 0; k < kShelfFieldCount; ++k) {
-        // Extra pieces after the third are ignored, and fields for missing pieces keep the zeros
-        // clear wrote.
-        std::size_t end = packed.find(kFieldSeparator, start);
-        if (end == std::string_view::npos)
-            end = packed.size();
-        copyPiece(fields[k], kShelfFieldWidths[k], packed.substr(start, end - start));
-        if (end == packed.size())
-            break;
-        start = end + 1;
-    }
+    // Extra pieces after the third are ignored, and fields for missing pieces stay empty.
+    setFixedText(r.Name, packedField(packed, ShelfField::Name));
+    setFixedText(r.Kurzbezeichnung, packedField(packed, ShelfField::Kurzbezeichnung));
+    setFixedText(r.LetzteNummer, packedField(packed, ShelfField::LetzteNummer));
 }
 
 ShelfRecord makeShelf(std::string_view name, std::string_view code, std::string_view number) {
@@ -141,12 +151,13 @@
 int ShelfList::findShelfIndex(std::string_view name) const {
     if (!m_shelves)
         return -1;
-    // Names are cut at a terminator, so a whole fixed array can be passed as the name.
-    name = name.substr(0, name.find('\0'));
-    ShelfRecord r;
+    // Names are cut at a terminator, so a whole fixed array can be passed as the name. They are
+    // also cut to the width of the field, as the stored name was. Removing, renaming and
+    // renumbering find their shelf here, so an over-long name reaches the shelf stored under its
+    // beginning there too.
+    name = keptPart(name, fieldWidth(ShelfField::Name));
     for (int i = 0; i < m_shelves->count(); ++i) {
-        unpackShelf(m_shelves->at(i), r);
-        if (compareTextNoCase(fixedText(r.Name), name) == 0)
+        if (compareTextNoCase(packedField(m_shelves->at(i), ShelfField::Name), name) == 0)
             return i;
     }
     return -1;
@@ -155,15 +166,15 @@
 bool ShelfList::shelfExists(std::string_view name, std::string_view code) const {
     if (!m_shelves)
         return false;
-    name = name.substr(0, name.find('\0'));
-    code = code.substr(0, code.find('\0'));
-    ShelfRecord r;
+    // Both texts are cut as makeShelf cuts them, so the question is about the shelf that would be
+    // stored: with a shelf "RO" in the list, the code "ROM" counts as taken.
+    name = keptPart(name, fieldWidth(ShelfField::Name));
+    code = keptPart(code, fieldWidth(ShelfField::Kurzbezeichnung));
     for (const std::string_view entry : *m_shelves) {
-        unpackShelf(entry, r);
         // A shelf counts as existing when either its name or its code matches, so the check
         // catches a duplicate of either kind.
-        if (compareTextNoCase(fixedText(r.Name), name) == 0 ||
-            compareTextNoCase(fixedText(r.Kurzbezeichnung), code) == 0)
+        if (compareTextNoCase(packedField(entry, ShelfField::Name), name) == 0 ||
+            compareTextNoCase(packedField(entry, ShelfField::Kurzbezeichnung), code) == 0)
             return true;
     }
     return false;
@@ -176,13 +187,12 @@
 std::string ShelfList::shelfNameForCode(std::string_view code) const {
     code = code.substr(0, code.find('\0'));
     if (m_shelves) {
-        ShelfRecord r;
         for (const std::string_view entry : *m_shelves) {
-            unpackShelf(entry, r);
             // Codes are compared exactly here, unlike the case-blind name comparisons elsewhere in
-            // this file.
-            if (fixedText(r.Kurzbezeichnung) == code)
-                return std::string(fixedText(r.Name));
+            // this file. The code asked for is not cut to the field's width either, so one that is
+            // too long for the field matches no shelf.
+            if (packedField(entry, ShelfField::Kurzbezeichnung) == code)
+                return std::string(packedField(entry, ShelfField::Name));
         }
     }
     return "hallo";
@@ -227,11 +237,9 @@
     target.removeAll();
     if (!m_shelves)
         return;
-    ShelfRecord r;
-    for (const std::string_view entry : *m_shelves) {
-        unpackShelf(entry, r);
-        target.insert(std::string(fixedText(r.Name)));
-    }
+    // The names are handed out as findShelfIndex compares them, so each of them finds a shelf.
+    for (const std::string_view entry : *m_shelves)
+        target.insert(std::string(packedField(entry, ShelfField::Name)));
 }
 
 } // namespace katalox
